Six accessory pictures show dark lines across what should be one solid body: the ocarina's mouthpiece, the love letter's heart, the cat glove's wrist, the poison flask's neck, the drop of burning blood and the heart wand. The lines appear where the parts of a body overlap, and at 24 x 24 pixels they make it look cut into pieces. Each of these bodies should have an outline around its outside and plain colour within. The heart on the letter may change shape slightly, as long as it still reads as a heart. The overall silhouettes of the six pictures should stay as they are.

The dark lines come from the way an outline is drawn. `Painter::fill` gives the `stroke` colour to any pixel of a shape that has a 4-neighbour outside that same shape. It knows nothing about other shapes on the canvas. When two overlapping shapes are meant to be one body, each draws its full contour, and the part of the later contour that falls inside the earlier shape stays visible as a seam.

Burning blood shows this most clearly. The drop is a circle of radius 6.5 around (12, 15) with a triangle on top whose base lies at y 12. The present comment says that the two join without a visible step. That holds for their widths but not for their colours, because the base of the triangle is an edge and therefore takes the stroke.

In numbers, the last row of the triangle is row 11, whose pixel centres are at y 11.5. It covers x 7 to 16, and the neighbour below each of those pixels is at y 12.5, outside the triangle. All ten pixels become `KEY_OUTLINE`. The highlight painted afterwards covers only x 9 in that row, so nine dark pixels cross the drop. With one contour for the whole body, only x 7 and x 16 are edge pixels in row 11, x 9 keeps its highlight and the rest are red.

The other bodies have the same fault. The wrist of the cat glove starts at y 18, so row 18 is dark from x 6 to 17, which is the full width of the palm there. The neck of the flask ends at y 9, so its bottom row closes it off from the belly. The mouthpiece of the ocarina begins inside the body, and its round end draws an arc there.

The heart wand already has a remedy: it repaints the three parts a little smaller with the stroke off. I do not want to copy that into five more cases. It needs a second set of hand-tuned sizes for each body, and even here it misses pixels. The pixel (15, 6) between the lobes stays dark, and so do (11, 9) and (19, 9), where the triangle's contour runs just inside that of the lobes. All three are surrounded by the heart on all four sides.

Instead I add a small helper, `joined`, in an unnamed namespace. It paints the parts without a stroke on a separate transparent `Ctx`, then copies the opaque pixels to the real picture. A pixel with a transparent 4-neighbour on that layer is written as `KEY_OUTLINE`, and the others keep their shaded colour. This is the rule of `Painter::fill`, applied to the union of the parts instead of to each part.

The separate layer is necessary. Several of these bodies lie on something already painted: the heart is on the envelope, the wand's heart is over its handle, and the drop is in front of the flames. If the helper looked for transparent neighbours on the real canvas, it would find few or none where those contours run over what is already painted. The existing `outline` helper in canvas.h does not fit either, because it colours the transparent pixels around a region and would make each body one pixel larger on every side.

The silhouettes do not grow or shrink. The stroke always lies inside a shape, so the union of the parts covers the same pixels whether they are stroked one by one or together. The colours all come from `R`, which builds on `hex` and is fully opaque, so copying with `set` gives the same result as blending. A neighbour beyond the canvas reads as 0 and counts as outside, but none of these six bodies reaches the border, so that case does not arise.

The love letter needs more than the helper. Its lobes have centres only 3 apart and cover x 9 to 11 and x 12 to 14, both from row 11 down. Their union has a flat top from x 9 to 14. Today the dark seam between the lobes is the only thing that suggests a notch, so removing it without changing the geometry would leave a shield.

I therefore move the lobe centres to 10 and 14 and widen the triangle's top to run from 8 to 16. Row 11 then holds x 9, 10, 13 and 14, and the gap at x 11 and 12 shows the envelope. Row 12 runs from x 8 to 15, with dark pixels at both ends and under the notch. Row 13 is dark across x 9 to 14 today; afterwards it is red there, with the outline at x 8 and 15. The heart becomes two pixels wider and keeps its height, and because it lies wholly on the envelope, the outer silhouette of the picture does not change.

With the seams gone, the shading of the parts matters more. A polygon is shaded by a diagonal gradient that is darkest at its lower right, so the triangle of the drop would leave a dark corner on the circle. I paint the triangle first and the circle over it. The ocarina gets the same treatment: the body goes over the root of the mouthpiece, whose rounded end would otherwise show as a dark patch. The glove, the flask and the two hearts keep their present order. In the glove the wrist has to stay on top, because the lower part of the palm is shaded dark and would form a band across it.

Two comments have to follow. The one on the drop should say which part covers which, and the description above `paintAccessory` should mention that a case can also paint through `joined`. In the wand case the assignments to `p.stroke` disappear, and with them the note that the value is put back by hand. The layer has its own `Painter`, so switching its stroke off cannot affect the shapes that follow.

The signature of `paintAccessory` stays, and items.cpp keeps calling it by id for accessories. What that caller receives differs only in the pixels of these six pictures. If generated pictures are kept anywhere, they probably have to be generated again; that should be checked. `Painter::tube` strokes each of its limbs separately and so probably leaves similar arcs at its joints, but a tube is a single call with its own tapering, and I treat it as a separate question.

A test should pin single pixels rather than whole pictures. For 1075, pixel (12, 11) should differ from `KEY_OUTLINE` while (7, 11) and (16, 11) equal it. For 1035, (12, 18) should no longer be dark, and for 1047 the same holds for (11, 8). For 1079, (15, 6), (11, 9) and (19, 9) should be pink, with (15, 5) still dark as the bottom of the notch. For 1012, (11, 11) should show the envelope and (12, 13) should be red. A comparison of which pixels are opaque before and after would guard the six silhouettes.

@@ -8,8 +8,34 @@
 
 namespace imggen {
 
+namespace {
+
+// Paints one body that is made of several overlapping shapes. A Painter outlines each shape by
+// itself, which would leave dark seams where the shapes overlap. Here parts(painter) lays them
+// down without a stroke on a layer of their own, and the outline then follows the edge of the
+// whole. Like the stroke of a single shape, it lies on the body's own outermost pixels, so the
+// body does not grow. The separate layer lets the edge be found even when the body lies on top of
+// something already painted.
+template <class F>
+void joined(Canvas& img, F parts) {
+  Ctx layer;
+  layer.p.stroke = 0;
+  parts(layer.p);
+  const Canvas& body = layer.img;
+  for (int y = 0; y < body.height; ++y)
+    for (int x = 0; x < body.width; ++x) {
+      if (!opaque(body, x, y)) continue;
+      bool edge = !opaque(body, x - 1, y) || !opaque(body, x + 1, y) || !opaque(body, x, y - 1) ||
+                  !opaque(body, x, y + 1);
+      img.set(x, y, edge ? KEY_OUTLINE : body.get(x, y));
+    }
+}
+
+}  // namespace
+
 // Maps an item id to its picture. Ids of a shared kind return straight from a helper that paints
-// its own canvas; the other cases paint through p on the local Ctx, break, and meet at the single
+// its own canvas; the other cases paint on the local Ctx, through p or through joined for a body
+// of several shapes that needs one common outline, break, and meet at the single
 // return of c.img. An id with no case reaches that return with nothing painted. Shapes are laid
 // down back to front, so the order of calls inside a case decides what covers what. Cases that
 // recolour or erase single pixels through c.img work on what is already painted, so those loops
@@ -111,17 +137,25 @@
             c.img.set(x + (y - 7) / 3, y, hex(0xFFF0F0));
       break;
     case 1008:  // ocarina
-      p.ellipse(12, 13, 9, 6.5, R(0x5AA8D8));
-      p.limb({18, 10}, {21.5, 7}, 1.8, 1.5, R(0x5AA8D8));
+      // The body goes over the root of the mouthpiece, so that the root's round end does not show
+      // as a dark patch.
+      joined(c.img, [](Painter& q) {
+        q.limb({18, 10}, {21.5, 7}, 1.8, 1.5, R(0x5AA8D8));
+        q.ellipse(12, 13, 9, 6.5, R(0x5AA8D8));
+      });
       for (auto [x, y] : std::vector<Pt>{{8, 11}, {11, 10}, {14, 11}, {10, 15}, {13.5, 15}})
         p.dot(x, y, 0.9, 0.9, hex(0x203048));
       break;
     case 1012:  // love letter
       p.poly({{2, 6}, {22, 6}, {22, 19}, {2, 19}}, R(CREAM));
       p.poly({{2, 6}, {22, 6}, {12, 14}}, R(0xE8DCC0));
-      p.ellipse(10.5, 13, 2, 2, R(0xE02848));
-      p.ellipse(13.5, 13, 2, 2, R(0xE02848));
-      p.poly({{8.6, 13.5}, {15.4, 13.5}, {12, 17.5}}, R(0xE02848));
+      // The lobes' centres are 4 apart, which leaves a notch two pixels wide in their top row.
+      // Any closer and the top of the heart comes out flat, like a shield.
+      joined(c.img, [](Painter& q) {
+        q.ellipse(10, 13, 2, 2, R(0xE02848));
+        q.ellipse(14, 13, 2, 2, R(0xE02848));
+        q.poly({{8, 13.5}, {16, 13.5}, {12, 17.5}}, R(0xE02848));
+      });
       break;
     case 1014:  // beast fang
       // The two widths after the points make the tube taper from a thick root to a sharp tip; the
@@ -228,8 +262,11 @@
       p.limb({9, 15}, {15, 15}, 0.5, 0.5, R(0x2A2030));
       break;
     case 1035:  // cat glove (paw)
-      p.ellipse(12, 14, 8, 7.5, R(0xF0E8E0));
-      p.poly({{6, 18}, {18, 18}, {17, 23}, {7, 23}}, R(0xF0E8E0));
+      // The wrist goes over the palm, whose lower part is shaded dark and would show as a band.
+      joined(c.img, [](Painter& q) {
+        q.ellipse(12, 14, 8, 7.5, R(0xF0E8E0));
+        q.poly({{6, 18}, {18, 18}, {17, 23}, {7, 23}}, R(0xF0E8E0));
+      });
       p.ellipse(12, 15, 3, 2.5, R(0xF8A0B8));
       for (double x : {7.5, 10.5, 13.5, 16.5}) p.ellipse(x, x == 7.5 || x == 16.5 ? 10 : 8.5, 1.4, 1.3, R(0xF8A0B8));
       break;
@@ -273,8 +310,12 @@
       p.dot(17, 6, 1, 1, hex(0xF0D040));
       break;
     case 1047:  // strong poison
-      p.ellipse(12, 15, 8, 7.5, R(0x60D040));
-      p.poly({{9.5, 3}, {14.5, 3}, {14.5, 9}, {9.5, 9}}, R(0x60D040));
+      // The neck reaches down into the belly and opens into it; the stopper is a part of its own
+      // and keeps its own outline.
+      joined(c.img, [](Painter& q) {
+        q.ellipse(12, 15, 8, 7.5, R(0x60D040));
+        q.poly({{9.5, 3}, {14.5, 3}, {14.5, 9}, {9.5, 9}}, R(0x60D040));
+      });
       p.poly({{9, 1}, {15, 1}, {15, 4}, {9, 4}}, R(0x402830));
       p.ellipse(12, 15, 3.5, 3, R(0xF0F0F0));
       p.dot(10.7, 14.7, 0.9, 1, hex(0x183010));
@@ -350,26 +391,22 @@
       break;
     case 1075:  // burning blood
       p.both([&](bool) { p.poly({{12, 2}, {7, 8}, {5, 13}, {10, 9}}, R(ORANGE)); });
-      p.ellipse(12, 15, 6.5, 6.5, R(0xD01828));
-      // At y 12 the circle is about 11.5 wide and this triangle 11, so the two join into one drop
-      // without a visible step.
-      p.poly({{12, 3}, {17.5, 12}, {6.5, 12}}, R(0xD01828));
+      // At y 12 the circle is about 11.5 wide and the triangle 11, so the two join into one drop
+      // without a visible step in its contour. The circle goes last, because the triangle's shading
+      // is darkest at its lower right corner and would leave a dark spot on the drop.
+      joined(c.img, [](Painter& q) {
+        q.poly({{12, 3}, {17.5, 12}, {6.5, 12}}, R(0xD01828));
+        q.ellipse(12, 15, 6.5, 6.5, R(0xD01828));
+      });
       p.dot(9.5, 13, 1.3, 1.8, hex(0xFFA0A0));
       break;
     case 1079:  // heart wand
       p.limb({5, 22}, {13, 11}, 1.2, 1.2, R(GOLD));
-      p.ellipse(12.5, 7, 3.6, 3.6, R(0xF04890));
-      p.ellipse(18.5, 7, 3.6, 3.6, R(0xF04890));
-      p.poly({{9.2, 8}, {21.8, 8}, {15.5, 15}}, R(0xF04890));
-      // The heart's overlapping parts each leave an outline inside it. Repeating them a little
-      // smaller with the stroke off paints over those inner lines and keeps the outer one.
-      p.stroke = 0;
-      p.ellipse(12.5, 7, 2.6, 2.6, R(0xF04890));
-      p.ellipse(18.5, 7, 2.6, 2.6, R(0xF04890));
-      p.poly({{10.2, 7.5}, {20.8, 7.5}, {15.5, 13.8}}, R(0xF04890));
-      // The constant is put back directly, which relies on KEY_OUTLINE having been the stroke
-      // beforehand.
-      p.stroke = KEY_OUTLINE;
+      joined(c.img, [](Painter& q) {
+        q.ellipse(12.5, 7, 3.6, 3.6, R(0xF04890));
+        q.ellipse(18.5, 7, 3.6, 3.6, R(0xF04890));
+        q.poly({{9.2, 8}, {21.8, 8}, {15.5, 15}}, R(0xF04890));
+      });
       p.dot(12, 6, 1, 1, hex(0xFFFFFF));
       break;
     case 1080:  // tower model
